The tests of the profile history mostly learn what a kept state holds by restoring it, which writes the profiles file and takes a new number, or by reading the history folder directly. Reading a kept state's bytes and profiles through the history itself is not pinned down. Please cover that: a state gives what the file held when it was kept, also after later changes and after removal of the file; reading changes nothing; an absence has no bytes; damaged contents still give their bytes but no profiles; a state written over in place is refused.

The history offers two ways to look at a kept state without going back to it: `history::bytes`, which gives the bytes as they were kept, and `history::profiles`, which gives what those bytes hold. The tests in the places I touch reach the contents by other routes. They compare the differences in `entries()`, they read a state file from the folder by name, or they call `restoreGeneration` and then look at the store.

Those routes do not replace a direct check. Restoring is a change of its own: when the state is not the present one, it rewrites the file and keeps the result under a new number. If reading a state were wrong in a way that restoring hides, a test that restores first would not separate the two. `folder()->read(nameOf(2))` goes the other way and bypasses the history, so it says nothing about whether the history hands out the same bytes or refuses them.

The contract is clear enough to test. The bytes of a generation are those that were kept, a generation without a file has none, and a file that was written over in place since is an error. `history::profiles` also fails when the bytes are no profiles file. I expect just that, and I leave the wording of the two functions' errors alone, because I only know that wording from the entries and from restoring.

The fixture needs small readers first. `nameOf` already looks up a generation by number and takes its name, so I move the lookup into `generation` and let `nameOf` use it. `keptBytes` reads the bytes of a number. `heldIn` lists the profiles of a number, each with its identifier and title.

For `heldIn` I do not want to depend on how a `ProfilesFile` is walked through. `ProfilesDifference::between` compares two files and lists the added profiles in the order of the newer one. When the older file is a default `ProfilesFile`, which has no profiles, every profile of the state is added. This gives values of the same `Profile` type that the first test already compares, so expectations read alike. That test has a local alias for the type, which becomes redundant once the fixture has one, so I move it.

The alternative is to restore each state and ask the store, as the test of the replaced file does at its end. I keep those checks, because restoring matters too, but they cannot show that a mere look leaves the file alone. Another alternative is to read through `folder()` everywhere, and that would skip the very functions in question.

A worked example is the sequence add A as Work, add B as Home, rename A to Office, remove B. At present the first test sees four entries with their differences, for instance that state 3 changed the title from Work to Office. With the new test, `heldIn(2)` must be A titled Work followed by B titled Home, `heldIn(3)` must be A titled Office followed by B, and `heldIn(4)` must be A titled Office alone. `keptBytes` of each number must equal what `rawFile()` gave right after that change.

Reading must also leave no trace. I take the stamp of the file, its bytes and the store's record of A, read both states in both ways, and compare again. The stamp matters most here, because keeping a state gives the file one more name and thereby changes its stamp. The list of numbers must still be 2 and 1, and no notification may have been posted.

A kept state has to outlive the file it came from. In one test I look up state 1 early, let another writer replace the file, rename through the store and then remove the file. The found contents are state 2, the rename is 3 and the removal is 4. The generation looked up at the start must still give its first bytes. Restoring it then makes state 5, whose bytes have to equal those of state 1.

Writing in place is the opposite case, since it alters what the kept name refers to. The existing test expects a problem on the entry of state 2, and no difference for it. I add that both ways of reading state 2 fail, while state 1 still holds the title "first" and state 3 holds "over it". A separate test looks the generation up before the overwriting, so that an earlier lookup cannot serve stale trust in the bytes.

Absence and emptiness are easy to confuse. A file with an empty list of profiles is a state with real bytes and no profiles; a missing file is a state with no bytes at all. I check the two side by side, including `isAbsence`. For an absence I check the bytes and the flag, and I do not ask `history::profiles`, because its contract speaks only of what the bytes hold.

Damaged contents split the two functions. For the file holding "damaged", the folder already gives the seven characters back. `keptBytes(2)` must give the same ones, while `history::profiles` must fail, which fits the entry's problem saying that the state cannot be used.

The interrupted case gains from a direct look as well. There the file changes from "found" to "replaced" between the listing and the keeping. At present the title is checked only after restoring states 1 and 2 in turn. With `heldIn(2)` checked before any restoring, the test shows that the kept state itself holds "replaced", and a failure would point at the keeping rather than at a restore.

Nothing in the program changes, and the existing expectations stay. The one thing I rely on without a direct statement is that a file with no profiles counts as a usable profiles file. That is probably so, since removing the last profile through the store would have to leave such a file behind.

@@ -32,8 +32,9 @@
 // Exercises the numbered history that keeps the states of the profiles file: each change made
 // through the store, and each file state found that differs from the last one kept, is saved under
 // the next number before it is replaced. The fixture adds to StoreFixture's helpers (add, update,
-// remove, stored) readers for the kept numbers and entries, direct access to the history folder,
-// and rename, which changes profile A's title through the store. The tests check numbering, the
+// remove, stored) readers for the kept numbers and entries, for one kept state, its bytes and the
+// profiles in them, direct access to the history folder, and rename, which changes profile A's
+// title through the store. The tests check numbering, reading a state without restoring it, the
 // difference between neighbouring states, restoring an earlier state as a new numbered change, a
 // missing file as a state, damaged or overwritten states, failures of the history and the thinning
 // of old states. Through InterruptedFiles they also cover another writer acting between the
@@ -64,7 +65,20 @@
         // files by name.
         return *required(phone_.files->openHistory(path_, Missing::Make));
     }
-    std::string nameOf(std::uint64_t number) { return required(history::generationOfNumber(number))->name; }
+    using Profile = ProfilesDifference::Profile;
+    static ProfileGeneration generation(std::uint64_t number) {
+        return *required(history::generationOfNumber(number));
+    }
+    /// The bytes of a kept state, read through the history and not from its folder.
+    static Data keptBytes(std::uint64_t number) { return *required(history::bytes(generation(number))); }
+    /// The profiles of a kept state in their order, with their titles.
+    static std::vector<Profile> heldIn(std::uint64_t number) {
+        // Compared with a file that has no profiles, all those of the state are added ones.
+        return ProfilesDifference::between(quietrix::ProfilesFile(),
+                                           *required(history::profiles(generation(number))))
+            .added;
+    }
+    std::string nameOf(std::uint64_t number) { return generation(number).name; }
     std::string rename(const std::string& title) {
         // rename goes through update, so each call is one change and one kept state.
         const auto record = required(stored("A"));
@@ -95,7 +109,6 @@
     // Entries run newest first: state 4 is the removal of B, state 1 the adding of A.
     const auto all = entries();
     ASSERT_THAT(all, SizeIs(4));
-    using Profile = ProfilesDifference::Profile;
     EXPECT_EQ(all[0].difference, (ProfilesDifference{.removed = {Profile{"B", "Home"}}, .unchanged = 1}));
     EXPECT_EQ(all[1].difference,
               (ProfilesDifference{.changed = {Profile{"A", "Office", {{"title", "Work", "Office"}}}},
@@ -113,6 +126,84 @@
         EXPECT_EQ(all[i].time, platform::dateNow());
     }
     EXPECT_THAT(phone_.log->lines(), IsEmpty());
+}
+
+TEST_F(ProfileHistoryTest, readingAState_givesWhatTheFileHeldThen) {
+    // The file's bytes after each change, so written[0] belongs to state 1.
+    std::vector<Data> written;
+    EXPECT_EQ("success", add(profile("A", "Work")));
+    written.push_back(rawFile());
+    EXPECT_EQ("success", add(profile("B", "Home")));
+    written.push_back(rawFile());
+    EXPECT_EQ("success", rename("Office"));
+    written.push_back(rawFile());
+    EXPECT_EQ("success", remove(stored("B")));
+    written.push_back(rawFile());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(keptBytes(i + 1), written[i]) << i + 1;
+    EXPECT_THAT(heldIn(1), ElementsAre(Profile{"A", "Work"}));
+    EXPECT_THAT(heldIn(2), ElementsAre(Profile{"A", "Work"}, Profile{"B", "Home"}));
+    EXPECT_THAT(heldIn(3), ElementsAre(Profile{"A", "Office"}, Profile{"B", "Home"}));
+    EXPECT_THAT(heldIn(4), ElementsAre(Profile{"A", "Office"}));
+}
+
+TEST_F(ProfileHistoryTest, readingAState_changesNothing) {
+    EXPECT_EQ("success", add(profile("A", "Work")));
+    EXPECT_EQ("success", rename("Office"));
+    const auto record = required(stored("A"));
+    const Data present = rawFile();
+    phone_.drain();
+    phone_.takeEvents();
+    const auto before = phone_.files->stamp(path_);
+    // The earlier state and the present one, each as bytes and as profiles.
+    for (const std::uint64_t number : {1U, 2U}) {
+        EXPECT_TRUE(history::bytes(generation(number))) << number;
+        EXPECT_TRUE(history::profiles(generation(number))) << number;
+    }
+    // Keeping the file once more would change its stamp, as it would have one name more.
+    EXPECT_EQ(before, phone_.files->stamp(path_));
+    EXPECT_EQ(present, rawFile());
+    EXPECT_EQ(record, stored("A"));
+    EXPECT_THAT(posted(), IsEmpty());
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST_F(ProfileHistoryTest, readingAState_givesTheSameAfterLaterChanges) {
+    EXPECT_EQ("success", add(profile("A", "Work")));
+    const ProfileGeneration first = generation(1);
+    const Data made = rawFile();
+    // What another writer put there becomes 2, our change 3 and the removal 4.
+    putFile(fileOf({profile("A", "theirs")->storedValues()}));
+    EXPECT_EQ("success", rename("ours"));
+    ASSERT_TRUE(history::removeProfilesFile());
+    EXPECT_EQ(*required(history::bytes(first)), made);
+    EXPECT_THAT(heldIn(2), ElementsAre(Profile{"A", "theirs"}));
+    EXPECT_THAT(heldIn(3), ElementsAre(Profile{"A", "ours"}));
+    // Going back to 1 makes state 5 of the same bytes, and 1 stays what it was.
+    ASSERT_TRUE(store_->restoreGeneration(1));
+    EXPECT_EQ(keptBytes(5), made);
+    EXPECT_EQ(keptBytes(1), made);
+}
+
+TEST_F(ProfileHistoryTest, readingAState_failsOnceItIsWrittenOver) {
+    EXPECT_EQ("success", add(profile("A", "first")));
+    // Looked up before the file is written over, so the generation itself knows nothing of it.
+    const ProfileGeneration kept = generation(1);
+    EXPECT_EQ(*required(history::bytes(kept)), rawFile());
+    writeInPlace(bytesOf(fileOf({profile("A", "over it")->storedValues()})));
+    EXPECT_FALSE(history::bytes(kept));
+    EXPECT_FALSE(history::profiles(kept));
+}
+
+TEST_F(ProfileHistoryTest, fileWithoutProfiles_isReadAsAnotherStateThanNoFile) {
+    putFile(fileOf({}));
+    const Data withoutProfiles = rawFile();
+    // The file is kept as 1 before its removal becomes 2.
+    ASSERT_TRUE(history::removeProfilesFile());
+    EXPECT_FALSE(generation(1).isAbsence);
+    EXPECT_EQ(keptBytes(1), withoutProfiles);
+    EXPECT_THAT(heldIn(1), IsEmpty());
+    EXPECT_TRUE(generation(2).isAbsence);
+    EXPECT_THAT(keptBytes(2), IsEmpty());
 }
 
 TEST_F(ProfileHistoryTest, aStateThatIsKeptAlready_isKeptOnce) {
@@ -243,6 +334,11 @@
     EXPECT_THAT(all[2].problem, AllOf(HasSubstr("state 2"), HasSubstr(path_), HasSubstr("written over it")));
     // State 2 can no longer be compared with anything, so it has no difference.
     EXPECT_FALSE(all[2].difference);
+    // Reading it is refused as well, while the states on either side of it can be read.
+    EXPECT_FALSE(history::bytes(generation(2)));
+    EXPECT_FALSE(history::profiles(generation(2)));
+    EXPECT_THAT(heldIn(1), ElementsAre(Profile{"A", "first"}));
+    EXPECT_THAT(heldIn(3), ElementsAre(Profile{"A", "over it"}));
     EXPECT_EQ(all[1].problem, "");
     EXPECT_THAT(identifiersIn(required(all[1].difference)->changed), ElementsAre("A"));
     const Data before = rawFile();
@@ -293,6 +389,11 @@
     // isAbsence marks that state 3 stands for no file; its difference removes both profiles.
     EXPECT_TRUE(all[0].isAbsence);
     EXPECT_THAT(identifiersIn(required(all[0].difference)->removed), ElementsAre("A", "B"));
+    // The absence has no bytes, and state 2 can still be read although its file is gone.
+    EXPECT_TRUE(generation(3).isAbsence);
+    EXPECT_THAT(keptBytes(3), IsEmpty());
+    EXPECT_FALSE(generation(2).isAbsence);
+    EXPECT_THAT(identifiersIn(heldIn(2)), ElementsAre("A", "B"));
     // Restoring 2 writes the file back, as state 4.
     ASSERT_TRUE(store_->restoreGeneration(2));
     EXPECT_THAT(identifiers(), ElementsAre("A", "B"));
@@ -335,6 +436,9 @@
     EXPECT_THAT(identifiers(), ElementsAre("A"));
     // The folder holds the damaged bytes as they were, under state 2's name.
     EXPECT_EQ(*required(folder()->read(nameOf(2))), (Data{'d', 'a', 'm', 'a', 'g', 'e', 'd'}));
+    // The history gives the same bytes, but no profiles, as there are none to be had from them.
+    EXPECT_EQ(keptBytes(2), *required(folder()->read(nameOf(2))));
+    EXPECT_FALSE(history::profiles(generation(2)));
 
     // Nothing is left of it elsewhere, so it is not replaced before it is kept.
     phone_.files->put(path_, "more damage");
@@ -551,6 +655,8 @@
     const auto all = entries();
     ASSERT_THAT(all, SizeIs(2));
     EXPECT_EQ(all[0].problem, "");
+    // Read before anything is restored, so this is what the keeping itself stored.
+    EXPECT_THAT(heldIn(2), ElementsAre(Profile{"A", "replaced"}));
     ASSERT_TRUE(store_->restoreGeneration(1));
     ASSERT_TRUE(store_->restoreGeneration(2));
     // State 2 holds "replaced", not the "found" that was there at the listing.
